The writer's fuzz target looks for the device's echo of the raw input value, but the walk types the cleaned value in windows-1250 and ends it with a CR. A value with an accented letter or a control character is therefore compared with keys the device never receives, and a line that loops back what is sent is never tried. The echo checks should also cover the keys as typed, with and without loop-back, while keeping the check on the raw value.

The comment in `LLVMFuzzerTestOneInput` announces the value on its way to the device, as the walk treats it, and the first checks follow that: `given` is cleaned into `clean`, and `clean` has to survive the trip through windows-1250. The echo check then goes back to `given`. It calls `DeviceEchoEnd(reply, given)`, so the keys are UTF-8, may still hold control characters, and have no line end unless the input happens to supply one. Texts are windows-1250 on the line, and a CR answers a prompt, so these are usually not the keys the device would echo.

Take a `given` of é, the bytes C3 A9, and a `reply` that starts with E9, which is how the device would echo that letter. At present the keys are C3 A9, the reply does not begin with them, and by the contract of `DeviceEchoEnd` the result is npos, so the requirement passes without an echo having been found. With the converted value and a CR, the keys are E9 0D and the echo should end at position 1. The fuzzer could put E9 0D into `given` directly, but that is not valid UTF-8 and so does not stand for a value the walk would convert.

The second gap is loop-back. `DeviceEchoEnd` takes a third argument for a line known to bring back what is sent, and `LoopedBack` recognises such a reply, yet the target only uses the default mode. I want both modes held to the same bound, so a small helper beside `CheckPromptName` takes a reply and keys and checks both. It also ties the functions together: if `LoopedBack` says the reply begins with the echo and the copy, neither mode may answer npos. That follows from the header, because `LoopedBack` already implies a printable key, a line end and both sequences at the start.

Random bytes rarely contain a value followed by its own copy, so I also build two replies from the typed value: one with the echo in front of `reply`, and one with the echo and the looped copy in front of it. For a `given` of 80 the second begins with 8080 and a CR, and both modes should end at 5 when the input's own reply is empty. I do not require those exact positions. Which bytes `DeviceEchoEnd` counts as printable still has to be checked in its implementation, and an empty value leaves only a CR as keys. The bound and the agreement with `LoopedBack` are promises I can rely on for any input.

The typed form only makes sense for a value windows-1250 can hold, since `CheckValue` refuses the others before a write. The new checks therefore belong under the existing `FitsCp1250` condition, where the converted bytes are already computed for the round trip and can be reused. The raw `given` still goes through the echo check whatever it contains, because the function should stay within the reply for arbitrary keys too. Replacing the raw call with the typed one would be shorter, but it would lose that coverage.

The input layout stays as it is, a reply, a NUL byte and the value, so a saved corpus keeps its meaning. The opening comment should mention the echo, since it lists what the target covers. The netmask, integer and split checks take arbitrary text and have no dependence on the typed form, so I leave them on `given`.

@@ -1,6 +1,6 @@
 // The settings writer's side of a menu walk: what the device asks (a reply, any bytes), the
 // value it is to be given (after a NUL byte), and the helpers that name the question, clean
-// the value and type it.
+// the value, type it and find its echo in the reply, on a line that loops back what is sent too.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,17 @@
   if (name.empty()) return;
   Require(name.front() != '_' && name.back() != '_', "a prompt name neither starts nor ends with _", name);
   for (char c : name) Require(NameCharacter(c), "a prompt name holds letters, digits and _ only", name);
+}
+
+// Where the echo of the keys ends, on a plain line and on one known to loop back what is sent.
+void CheckEcho(const std::string& reply, const std::string& keys) {
+  const size_t plain = DeviceEchoEnd(reply, keys);
+  const size_t looped = DeviceEchoEnd(reply, keys, true);
+  for (size_t echo : {plain, looped})
+    Require(echo == std::string::npos || echo <= reply.size(), "the echo ends within the reply");
+  if (LoopedBack(reply, keys))
+    Require(plain != std::string::npos && looped != std::string::npos,
+            "a reply with the echo and the line's copy has an end of the echo", reply);
 }
 
 }  // namespace
@@ -44,10 +55,19 @@
   for (char c : clean)
     Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a cleaned value holds no control character");
   Require(removed == (clean.size() != given.size()), "removed tells whether a character went");
-  if (FitsCp1250(clean))
-    Require(Cp1250ToUtf8(Utf8ToCp1250(clean)) == clean, "a value windows-1250 holds comes back unchanged", clean);
-  const size_t echo = DeviceEchoEnd(reply, given);
-  Require(echo == std::string::npos || echo <= reply.size(), "the echo ends within the reply");
+  if (FitsCp1250(clean)) {
+    const std::string typed = Utf8ToCp1250(clean);
+    Require(Cp1250ToUtf8(typed) == clean, "a value windows-1250 holds comes back unchanged", clean);
+    // The keys as they go out: the device's code page, and the CR that ends an answer.
+    const std::string keys = typed + "\r";
+    CheckEcho(reply, keys);
+    // Random bytes seldom repeat the value: put the echo, then the echo and the line's copy,
+    // in front of the reply.
+    CheckEcho(typed + reply, keys);
+    CheckEcho(typed + keys + reply, keys);
+  }
+  // Any other keys, control characters and all.
+  CheckEcho(reply, given);
   const int bits = NetmaskHostBits(given);
   Require(bits >= -1 && bits <= 32, "a netmask has 0 to 32 host bits", given);
   int number = 0;
